The camera brain tests follow a blend almost entirely through the x position of the output camera. The weight the brain reports, the state it publishes and the live status of the camera being left could be wrong mid-blend without a failure.

Please pin these down for blends that run, pause, chain, cut or lose their source. Also cover the linear style, the weight curves, a first camera that appears without a blend, default settings changed while a blend runs, and field of view and rotation blending along with position. Game code can read these values, so they should be trustworthy.

The fixture reduces a blend to one number. `OutputX()` returns the x coordinate of the output camera, and its comment says that x alone tells how far a blend has come. That is good for measuring progress, but it says nothing about what the brain reports of itself. `CameraBrain` also offers `BlendWeight()` and `CurrentCameraState()`, and a virtual camera offers `IsLive()`, which its header describes as being shown now, alone or in a blend.

The easing test shows the gap well. At 25, 50, 75 and 100 frames it compares `OutputX()` with the expected curve, and after the loop it checks that no blend is running and that `to` is active. Suppose `BlendWeight()` returned the fraction of the time instead of the eased weight. After 25 frames it would give 0.25 where 0.15625 is right, while x would still be 1.5625 and the present lines would pass.

With the new lines the same moment also demands a weight of 0.15625 within 1e-4, so that mistake fails. The cameras stand 10 units apart, which makes the weight simply a tenth of x, and the existing table of cases can serve both checks. The tolerance of 1e-4 on the weight corresponds to the 1e-3 already used on x, so I am not asking for more numerical precision than the test relies on today.

The camera being left needs a check as well. While the blend runs, both cameras contribute to the picture, so `from` should count as live at 25, 50 and 75 frames and stop being live at 100. That means keeping the pointer that `MakeCamera` returns for it, which the test currently throws away. The comparison with `done < 100` states the rule for all four cases.

Several tests need the same group of questions answered, so I put them in the fixture. `ExpectBlendingTo` checks that a blend is running, that the given camera is its target and is live, and that the weight is the expected one. `ExpectSettledOn` checks the opposite situation: no blend, the camera active and live, and a weight of 1. Spelling all of this out in each test would bury the one thing that test is about.

Both helpers also compare the published state with the output camera, in x and field of view. The header calls that state the pose last put on the output camera, so the two must agree after any frame that drives `output`. I leave the comparison tied to `output`, and use the helpers where that camera is the one being driven. A failure inside a helper is reported at the helper's own line, so each one adds the camera's name to the trace.

In the easing test the two checks after the loop become a call to `ExpectSettledOn(to)`. It repeats both of them and adds the live status, the weight and the state comparison. The same applies where a blend time of zero returns the view to `a`: the check on the active camera stays inside the helper, and the helper now also shows that a cut leaves no blend behind.

For the blend held by a time scale of 0, x is already checked to stay at 5. I add that the weight stays at 0.5 and that the blend still counts as running. For a blend interrupted by another, the first frame towards `c` has a time fraction of 0.01, which eases to about 0.0003. This separates a new blend that really starts from the beginning from one that inherits the old weight of 0.5.

The test that destroys the source camera allows x a tolerance of 0.2 around 5. The weight can be stated more closely: after 51 of 100 frames the fraction is 0.51, and 3t^2 - 2t^3 gives about 0.515. Since x must still reach 10 after the remaining 49 frames, the blend cannot restart when its source disappears, so a continuing weight is what the existing expectation already implies. At the end I also require the brain to be settled on `b`.

The linear style gets its own run, because at the halfway point it cannot be told from easing: both give 0.5. At 25 frames they differ clearly, 2.5 against 1.5625 in x, and at 75 frames it is 7.5 against 8.4375. A small table on `CameraBlendDefinition::Weight` checks both curves directly at five fractions, so a wrong formula can be told apart from wrong timing in the brain. I leave the weight of `Cut` out of that table, because the style is defined as no blend and its weight at a fraction has no documented meaning.

Two more cases concern when a blend exists and which settings it uses. With no virtual camera there is no active camera and the weight is 1; the first camera must then appear at its own place at once, even though the default blend lasts 2 s. The header also says the default blend is read when the live camera changes. So I switch it to linear with 0.5 s after 25 frames and expect 8.4375 after 75. Had the running blend taken over the style alone, x would be 7.5; with the new time as well, it would already be finished at 10.

Field of view and rotation are the parts of the picture that x cannot reveal. With fields of view of 60 and 40 degrees, 25 frames should give 60 - 20 * 0.15625 = 56.875, and 50 frames should give 50. For rotation I use yaws of 350 and 10 degrees. The shorter arc between them passes through straight ahead, while the long way round would have the camera facing backwards at the midpoint.

I compare directions there rather than quaternions. `Quaternion::Equal` requires the dot product to exceed 1 - 1e-6, so it treats q and -q as different although they describe the same rotation, and a blend along the shorter arc may legitimately produce either sign. The forward vector avoids that question. Halfway I expect x near 0 and z near 1, and at the end the direction must match that of `to`.

I deliberately leave some values unasserted. When a blend is replaced by another, whether the older cameras still count as live depends on how the brain holds the frozen source, and nothing I know of documents it, so I check only the new target. I also keep to the 2 s blend wherever the exact final frame matters, since the easing test already relies on it finishing at 100 frames, and other lengths might bring in rounding questions that have nothing to do with this work. All the new checks use the public interface, so the brain itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole world frame by frame and reads where the output camera ends up, to pin down how the
  * brain chooses a live virtual camera and blends towards it. Cameras differ in their place on the
- * X axis, so a blend can be followed through a single number. Most tests let one camera go live
+ * X axis, so a blend can be followed through a single number; the weight and the state that the
+ * brain reports are checked next to it. Most tests let one camera go live
  * first, then activate another and count frames of 0.02 s; the default blend lasts 2 s, or 100
  * frames.
  */
@@ -50,13 +51,40 @@
     // Cameras are placed at y = z = 0, so x alone tells how far a blend has come.
     float OutputX() const { return output->transform().position().x; }
 
+    // The state the brain publishes must be the one it put on the output camera. Only for tests
+    // that leave the brain driving `output`.
+    void ExpectStateMatchesOutput() const {
+        const CameraState& state = brain->CurrentCameraState();
+        EXPECT_FLOAT_EQ(state.position.x, OutputX());
+        EXPECT_FLOAT_EQ(state.fieldOfView, output->fieldOfView);
+    }
+    // A blend towards target is running, and target has reached the given weight in it.
+    void ExpectBlendingTo(const VirtualCamera* target, float weight) const {
+        SCOPED_TRACE(target->gameObject().name);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), target);
+        EXPECT_TRUE(target->IsLive());
+        // As strict as 1e-3 on the position of cameras that stand 10 apart.
+        EXPECT_NEAR(brain->BlendWeight(), weight, 1e-4f);
+        ExpectStateMatchesOutput();
+    }
+    // The camera is shown alone, with no blend left over.
+    void ExpectSettledOn(const VirtualCamera* camera) const {
+        SCOPED_TRACE(camera->gameObject().name);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), camera);
+        EXPECT_TRUE(camera->IsLive());
+        EXPECT_FLOAT_EQ(brain->BlendWeight(), 1);
+        ExpectStateMatchesOutput();
+    }
+
     World world;
     Camera* output = nullptr;
     CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraBrainTest, BlendEasesInAndOutOverTheDefaultTime) {
-    MakeCamera("From", 0);
+    VirtualCamera* from = MakeCamera("From", 0);
     // Makes the first camera live before the second turns up. Otherwise there would be nothing to
     // blend from.
     Frames(1);
@@ -74,9 +102,12 @@
         Frames(test.frames - done);
         done = test.frames;
         EXPECT_NEAR(OutputX(), test.expected, 1e-3f);
-    }
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+        // The cameras stand 10 apart, so the eased weight is a tenth of x.
+        EXPECT_NEAR(brain->BlendWeight(), test.expected / 10, 1e-4f);
+        // The camera being left is part of the picture until the blend is over.
+        EXPECT_EQ(from->IsLive(), done < 100);
+    }
+    ExpectSettledOn(to);
 }
 
 TEST_F(CameraBrainTest, PriorityPicksTheLiveCameraAndTiesGoToTheLatest) {
@@ -131,7 +162,7 @@
     brain->defaultBlend.time = 0;
     b->gameObject().SetActive(false);
     Frames(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectSettledOn(a);
     EXPECT_FLOAT_EQ(OutputX(), 0);
 
     // The Cut style wins over the time, so the 2 s given here have no effect.
@@ -139,6 +170,69 @@
     b->gameObject().SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(OutputX(), 10);
+}
+
+TEST_F(CameraBrainTest, TheFirstCameraIsShownWithoutABlend) {
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1);
+    // The default blend of 2 s is in force, but there is no camera to blend from.
+    VirtualCamera* first = MakeCamera("First", 7);
+    Frames(1);
+    ExpectSettledOn(first);
+    EXPECT_FLOAT_EQ(OutputX(), 7);
+}
+
+TEST(CameraBlendDefinitionTest, WeightFollowsTheStyle) {
+    const CameraBlendDefinition ease;  // the default style
+    const CameraBlendDefinition linear{CameraBlendStyle::Linear, 2};
+    struct Case {
+        float t;
+        float eased;  // 3t^2 - 2t^3
+    };
+    for (Case test : {Case{0, 0}, Case{0.25f, 0.15625f}, Case{0.5f, 0.5f}, Case{0.75f, 0.84375f},
+                      Case{1, 1}}) {
+        SCOPED_TRACE(test.t);
+        EXPECT_NEAR(ease.Weight(test.t), test.eased, 1e-5f);
+        EXPECT_NEAR(linear.Weight(test.t), test.t, 1e-5f);
+    }
+}
+
+TEST_F(CameraBrainTest, LinearBlendMovesAtAnEvenPace) {
+    VirtualCamera* from = MakeCamera("From", 0);
+    VirtualCamera* to = MakeCamera("To", 10, 10, false);
+    Frames(1);
+    brain->defaultBlend.style = CameraBlendStyle::Linear;
+    to->gameObject().SetActive(true);
+    int done = 0;
+    // Both styles meet at the halfway point, so the quarters are what tells them apart.
+    for (int frames : {25, 50, 75}) {
+        SCOPED_TRACE(frames);
+        Frames(frames - done);
+        done = frames;
+        ExpectBlendingTo(to, frames / 100.0f);
+        EXPECT_NEAR(OutputX(), frames / 10.0f, 1e-3f);
+        EXPECT_TRUE(from->IsLive());
+    }
+    Frames(25);
+    ExpectSettledOn(to);
+    EXPECT_NEAR(OutputX(), 10, 1e-3f);
+    EXPECT_FALSE(from->IsLive());
+}
+
+TEST_F(CameraBrainTest, ABlendKeepsTheSettingsItStartedWith) {
+    MakeCamera("From", 0);
+    VirtualCamera* to = MakeCamera("To", 10, 10, false);
+    Frames(1);
+    to->gameObject().SetActive(true);
+    Frames(25);
+    // Meant for the next blend. Applied to this one, the style alone would give x = 7.5 below, and
+    // the time would have ended the blend by then.
+    brain->defaultBlend = {CameraBlendStyle::Linear, 0.5f};
+    Frames(50);
+    ExpectBlendingTo(to, 0.84375f);
+    EXPECT_NEAR(OutputX(), 8.4375f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, BlendsFollowGameTimeUnlessTheyIgnoreTheTimeScale) {
@@ -152,6 +246,8 @@
     Time::SetTimeScale(0);
     Frames(50);
     EXPECT_NEAR(OutputX(), 5, 1e-3f);
+    // Waiting is not the same as being over.
+    ExpectBlendingTo(b, 0.5f);
     // The second half of the blend, 1 s, now passes in 50 frames although the time scale is still
     // 0.
     brain->ignoreTimeScale = true;
@@ -172,6 +268,8 @@
     // Had the old blend run on underneath, this frame would have brought it to about 5.15, outside
     // the tolerance. The source is therefore held still.
     EXPECT_NEAR(OutputX(), 5, 0.05f);
+    // The weight starts over with the new blend: t = 0.01 eases to about 0.0003.
+    ExpectBlendingTo(c, 0.0003f);
     // With the frame above this makes 100, so the new blend takes the full 2 s and is not
     // shortened.
     Frames(99);
@@ -197,6 +295,37 @@
     EXPECT_NEAR(OutputX(), 0, 1e-3f);
 }
 
+TEST_F(CameraBrainTest, FieldOfViewAndRotationBlendWithThePosition) {
+    VirtualCamera* from = MakeCamera("From", 0);
+    from->fieldOfView = 60;
+    from->transform().SetRotation(Quaternion::Euler(0, 350, 0));
+    VirtualCamera* to = MakeCamera("To", 10, 10, false);
+    to->fieldOfView = 40;
+    to->transform().SetRotation(Quaternion::Euler(0, 10, 0));
+    Frames(1);
+    to->gameObject().SetActive(true);
+
+    Frames(25);
+    ExpectBlendingTo(to, 0.15625f);
+    EXPECT_NEAR(output->fieldOfView, 56.875f, 1e-2f);  // 60 - 20 * 0.15625
+
+    Frames(25);
+    ExpectBlendingTo(to, 0.5f);
+    EXPECT_NEAR(output->fieldOfView, 50, 1e-2f);
+    // The shorter arc from 350 to 10 degrees passes through 0, so halfway the camera looks along
+    // +Z. The long way round would have it look back. Directions are compared, not quaternions,
+    // because q and -q are the same rotation.
+    Vec3 halfway = output->transform().forward();
+    EXPECT_NEAR(halfway.x, 0, 1e-3f);
+    EXPECT_NEAR(halfway.z, 1, 1e-3f);
+
+    Frames(50);
+    ExpectSettledOn(to);
+    EXPECT_NEAR(output->fieldOfView, 40, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(output->transform().forward(), to->transform().forward()), 0,
+                1e-3f);
+}
+
 TEST_F(CameraBrainTest, OutputCameraTakesPoseAndFieldOfView) {
     VirtualCamera* camera = MakeCamera("A", 3);
     camera->transform().SetRotation(Quaternion::Euler(30, 45, 0));
@@ -228,8 +357,11 @@
     // The blend moves on to about 5.15 in this frame, hence the wide tolerance. A lost source
     // would show as a jump.
     EXPECT_NEAR(OutputX(), 5, 0.2f);
+    // 51 of 100 frames: the blend neither ends nor starts over when its source goes.
+    ExpectBlendingTo(b, 0.515f);
     Frames(49);
     EXPECT_NEAR(OutputX(), 10, 1e-3f);
+    ExpectSettledOn(b);
 }
 
 }  // namespace
